The channel library is found only through the loader's own search or in the Debian directory for x86_64. On arm64, on distributions that use lib64, and with xrdp built from source, opening can fail although the library is installed, and the message mentions only the last place tried. A library that lacks a channel function also stays loaded, so a second attempt to open runs with incomplete functions. Opening should cover those common install locations, pass over unsuitable libraries, and be safe to repeat. Its errors should say what was wrong in each place, or which library failed to open the channel.

Open obtains the library with two dlopen calls: first the bare name libxrdpapi.so.0, then one absolute path under /usr/lib/x86_64-linux-gnu/xrdp. The bare name works only if the loader's search covers the directory that holds the library. The existence of the second call suggests that this is often not the case, because xrdp tends to install it in a subdirectory of its own. The fallback therefore does the real work on many machines, and it is tied to one architecture and one distribution layout.

The error text has a related weakness. dlerror describes the latest failure, as the present comment admits, so the message is always about the x86_64 path. On an arm64 machine the user reads that a file under x86_64-linux-gnu does not exist, which is true but useless. If the bare name did find a library that then failed to load, for example because of a missing dependency, that reason is lost as soon as the second dlopen fails too.

The third problem is the state left behind when a function is missing. The handle is stored in m_lib before the four dlsym results are checked, and the failure return leaves it there. The whole loading block is guarded by if (!m_lib), so the next Open skips both the lookup and the check. It then probably goes straight to m_openEx, which may be null. If only m_write is missing, Open can even succeed, and the crash moves to the first Write.

I want one loop over a list of candidate paths. The bare name stays first and the x86_64 path second, so a machine that gets a suitable library today gets the same one from the same attempt. After them come the aarch64 multiarch directory, /usr/lib64/xrdp, /usr/lib/xrdp and /usr/local/lib/xrdp, which cover the usual layouts of other distributions and of a build from source. Choosing the directory with architecture macros would be an alternative, but dlopen already rejects a library built for another machine, so trying each path is simpler and equally correct.

Each candidate has to pass the complete check before it counts. I resolve the four functions into local variables and collect the names of those that are absent. Only when none is absent do I set m_lib and the four member pointers together. Otherwise I close that handle and go on to the next path. This gives the guard the meaning it needs: a non-null m_lib implies four usable functions. Resetting m_lib in the present failure branch would also make a repeat safe, but an incomplete library found first would still hide a good one further down the list.

For the lookup I use a small function template that takes the pointer type as its argument and appends the name to a string when dlsym returns null. The pointer types are private aliases of XrdpChannel, but Open names them itself as template arguments, so access is no obstacle and the class declaration can stay as it is. A private loading method would read well too, but it would need a declaration in the header for something that only Open uses.

The failure message keeps its beginning, cannot load libxrdpapi, and then gives one reason per candidate, separated by semicolons. For a failed dlopen the reason is the dlerror text, which normally starts with the path. It must be read immediately after the failing call, before any other function of that family can replace it. For an incomplete library the reason is the path followed by the missing names. The old text about lacking a channel function disappears, because that case is now one reason among others.

Once several libraries can be chosen, a channel that does not open raises the question of which library was asked. That matters most with the bare name, where the path in the list does not tell where the file was found. dladdr on m_openEx returns the file that contains the function, so I add it to the cannot open channel message. It comes from dlfcn.h, like the calls already in use, and it spares me a new member for the path. If dladdr finds nothing, the message falls back to the plain name libxrdpapi.

Take an arm64 machine with the library only in /usr/lib/aarch64-linux-gnu/xrdp, a directory outside the loader's search. Under the present lines both dlopen calls return null, and Open returns false with a message about the x86_64 path. Under the new lines the first two candidates fail in the same way and add two reasons, and the third loads. All four functions resolve, m_lib is set and the loop ends. The collected reasons are dropped, since nothing failed in the end.

Now take a library found by the bare name that lacks WTSVirtualChannelRead, with no other copy installed. Today the first Open reports that a function is lacking, and a second one passes the guard with m_read null. With the new lines the message contains libxrdpapi.so.0: lacks WTSVirtualChannelRead, followed by the reasons of the other five paths. m_lib remains null, so a second Open searches again and gives the same answer, or succeeds if a complete library has been installed in the meantime.

Two candidates can lead to the same file, for example when the loader's search already covers one of the directories. That costs one more dlopen and possibly a repeated reason, which I accept. The message can become long when all six places fail, but this is a setup error that somebody has to diagnose, so completeness is worth more there. The caller in main.cpp passes its m_error to Open and tests the boolean result, so longer texts fit. Whether anything compares the exact wording still has to be checked, though it is unlikely.

A test would need small stub libraries placed where the loader finds them. It should pin down that an incomplete stub under the bare name makes Open return false, with the missing function named, and that a second Open on the same object returns false again instead of crashing. A second case should use a complete stub whose open function returns null, with a timeout of 0, and expect the channel name and the path of the stub in the error. The absolute directories are best checked in a container with xrdp installed.

@@ -2,6 +2,7 @@
  * Carries bytes over one channel through functions looked up in a library at run time. Open must
  * succeed before Write or Read, which use the function pointers and the handle it sets. Close
  * gives up only the channel and keeps the library, so Open can be called again without loading it.
+ * The library is the first one, in a list of usual places, that loads and has every function.
  */
 #include "XrdpChannel.h"
 
@@ -14,12 +15,46 @@
 {
     namespace
     {
+        // Where the channel library may be, in the order of trying. The bare name leaves the search
+        // to the loader, which often does not cover xrdp's own directory. A library for another
+        // architecture does no harm, as dlopen refuses it.
+        constexpr const char* c_libraryPaths[] = {
+            "libxrdpapi.so.0",
+            "/usr/lib/x86_64-linux-gnu/xrdp/libxrdpapi.so.0",
+            "/usr/lib/aarch64-linux-gnu/xrdp/libxrdpapi.so.0",
+            "/usr/lib64/xrdp/libxrdpapi.so.0",
+            "/usr/lib/xrdp/libxrdpapi.so.0",
+            "/usr/local/lib/xrdp/libxrdpapi.so.0",
+        };
         constexpr unsigned c_currentSession = 0xFFFFFFFF;
         // The plug-in's side reads messages of at most this size.
         constexpr std::size_t c_maxWrite = 1600;
         // The session's channel server joins writes that follow each other closely into one
         // channel message, which could then exceed that size: writes keep this distance.
         constexpr auto c_writeGap = std::chrono::milliseconds(30);
+
+        void AddItem(std::string& list, const char* separator, const std::string& item)
+        {
+            if (!list.empty()) list += separator;
+            list += item;
+        }
+
+        // Null when lib lacks the function, whose name then joins those in missing.
+        template <typename Fn>
+        Fn FindFunction(void* lib, const char* name, std::string& missing)
+        {
+            const Fn fn = reinterpret_cast<Fn>(::dlsym(lib, name));
+            if (!fn) AddItem(missing, ", ", name);
+            return fn;
+        }
+
+        // The file a loaded function comes from; for the bare name only the loader knows it.
+        std::string LibraryPath(void* function)
+        {
+            Dl_info info{};
+            if (::dladdr(function, &info) == 0 || !info.dli_fname) return "libxrdpapi";
+            return info.dli_fname;
+        }
     }
 
     XrdpChannel::~XrdpChannel()
@@ -33,22 +68,37 @@
     {
         if (!m_lib)
         {
-            m_lib = ::dlopen("libxrdpapi.so.0", RTLD_NOW);
-            if (!m_lib) m_lib = ::dlopen("/usr/lib/x86_64-linux-gnu/xrdp/libxrdpapi.so.0", RTLD_NOW);
+            std::string reasons;
+            for (const char* path : c_libraryPaths)
+            {
+                void* const lib = ::dlopen(path, RTLD_NOW);
+                if (!lib)
+                {
+                    // dlerror describes the latest failure only, so it is read at once.
+                    AddItem(reasons, "; ", ::dlerror());
+                    continue;
+                }
+                std::string missing;
+                const auto openEx = FindFunction<OpenExFn>(lib, "WTSVirtualChannelOpenEx", missing);
+                const auto write = FindFunction<WriteFn>(lib, "WTSVirtualChannelWrite", missing);
+                const auto read = FindFunction<ReadFn>(lib, "WTSVirtualChannelRead", missing);
+                const auto close = FindFunction<CloseFn>(lib, "WTSVirtualChannelClose", missing);
+                if (missing.empty())
+                {
+                    // The members are set together, so a library in m_lib always has every function.
+                    m_lib = lib;
+                    m_openEx = openEx;
+                    m_write = write;
+                    m_read = read;
+                    m_close = close;
+                    break;
+                }
+                AddItem(reasons, "; ", std::string(path) + ": lacks " + missing);
+                ::dlclose(lib);
+            }
             if (!m_lib)
             {
-                // dlerror describes the latest failure, so the message is about the full path, not
-                // the first try.
-                error = std::string("cannot load libxrdpapi: ") + ::dlerror();
-                return false;
-            }
-            m_openEx = reinterpret_cast<OpenExFn>(::dlsym(m_lib, "WTSVirtualChannelOpenEx"));
-            m_write = reinterpret_cast<WriteFn>(::dlsym(m_lib, "WTSVirtualChannelWrite"));
-            m_read = reinterpret_cast<ReadFn>(::dlsym(m_lib, "WTSVirtualChannelRead"));
-            m_close = reinterpret_cast<CloseFn>(::dlsym(m_lib, "WTSVirtualChannelClose"));
-            if (!m_openEx || !m_write || !m_read || !m_close)
-            {
-                error = "libxrdpapi lacks a channel function";
+                error = "cannot load libxrdpapi: " + reasons;
                 return false;
             }
         }
@@ -61,7 +111,7 @@
             if (m_channel) return true;
             if (std::chrono::steady_clock::now() >= end)
             {
-                error = "cannot open channel " + name;
+                error = "cannot open channel " + name + " through " + LibraryPath(reinterpret_cast<void*>(m_openEx));
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
